The tag picker's search finds nothing when a tag is typed the way a script writes it. Searching for "[sad]" or "[whis" gives an empty list, because the brackets are compared with labels that have none.

Let square brackets at the ends of a search mark the ends of the label: "[whis" should list labels that begin with "whis", "sad]" those that end with "sad", and "[sad]" just the label "sad". Brackets with no name should count as a blank search. Searches without brackets at their ends must give the same results as today.

A tag stands in a script as its id in square brackets, and the tags of the shipped vocabularies use their id as their label. Someone who knows a tag from the script is therefore likely to type or paste it with its brackets. Today `filteredTags` trims spaces and tabs from the search, lower-cases it and keeps the tags whose lower-cased label contains that text. The brackets stay in the query, so a label without brackets can never match it.

Take a catalog with the labels "sad" and "very sad". The search "[sad]" becomes the query "[sad]", neither label contains it, and the result is empty. The search "sad" returns both tags. So the more exact spelling gives the worse answer, and even a single "[" empties the list, although no part of a name has been typed yet.

The smallest remedy would be to drop the brackets and search for what is left. That would make "[sad]" return both "sad" and "very sad", which throws away information the user gave: an opening bracket says where the name starts and a closing one says where it ends. I prefer to keep that meaning. With only an opening bracket the label has to start with the name, with only a closing bracket it has to end with it, and with both it has to equal it. Without either, the containment test stays as it is.

This gives a way to single out a short label that also occurs inside longer ones, which containment cannot do. It also suits typing from left to right: "[whis" narrows to the labels that begin with "whis", and the closing bracket then settles on one exact label. I do not want to reuse `withoutBracketed` for this, because it replaces a whole bracketed part with a space, and here the text between the brackets is exactly what matters.

The parsing belongs in one place, because `isBlankTagSearch` has to agree with `filteredTags`. The tag popover passes the same search text to both, and the blank test decides whether it shows categories and the quick-insert grid. If only the filter understood brackets, "[" would return every tag while the blank test still said that a search was under way. I therefore introduce a small `TagQuery` in the unnamed namespace, holding the name and two flags for the fixed ends, and a `tagQuery` function that builds it from the typed text. Both public functions read it, and their signatures do not change.

Several edge cases follow from the order of the steps. The outer spaces and tabs go first, so " [sad]\t" still has its brackets at the ends. One bracket is then taken from each end, and the rest is trimmed again, so "[ sad ]" names "sad". For "[", "]" and "[]" the name is empty, so the search is blank and every tag is listed. The opening bracket is removed before the closing one is looked for, and the checks on an empty view are harmless. A bracket in the middle, as in "sad] [angry", stays in the name and finds nothing, just as it does now; searching for several tags at once is a different feature.

For a search without brackets at its ends, both flags are false and the name is the same trimmed, lower-cased text as before. The matching tags and their order are therefore unchanged, and so is the answer of the blank test, since lower-casing does not empty a text that has characters. The comment at the top of the file describes how the tag functions compare labels, so it needs to mention the brackets too.

A test should use a catalog with "sad" and "very sad" and check that "[sad]" gives only the first, "sad]" gives both, "[very" gives only the second, and "sad" still gives both. It should also check upper case and inner spaces, as in "[ SAD ]". Finally, "[", "]" and "[]" should be blank and list every tag, while "[s" should not be blank.

@@ -1,9 +1,9 @@
 /*
  * Counts the words of a segmented script, estimates how long it takes to speak, and filters the
  * tag and speaker lists by a typed search. scriptStats hands segmentWords to the segmentation's
- * tally and arranges the counts in cast order. The tag functions compare labels trimmed and
- * lower-cased, while the speaker functions compare name keys. No state is kept between calls apart
- * from one compiled pattern.
+ * tally and arranges the counts in cast order. The tag functions compare lower-cased labels with
+ * the trimmed search, whose outer square brackets mark the ends of a label, while the speaker
+ * functions compare name keys. No state is kept between calls apart from one compiled pattern.
  */
 #include "workspace/script/ScriptStatistics.h"
 
@@ -28,6 +28,42 @@
     QString replaced = text.toString();
     replaced.replace(bracketed, QStringLiteral(" "));
     return replaced;
+}
+
+// A tag search as typed: the lower-cased name, and which ends of a label it fixes.
+struct TagQuery {
+    QString name;
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool accepts(const QString &label) const
+    {
+        const QString text = label.toLower();
+        if (atStart && atEnd)
+            return text == name;
+        if (atStart)
+            return text.startsWith(name);
+        if (atEnd)
+            return text.endsWith(name);
+        return text.contains(name);
+    }
+};
+
+// A script writes a tag as "[name]", so a "[" before the name fixes the start of the label and a
+// "]" after it the end. Brackets anywhere else belong to the name.
+TagQuery tagQuery(const QString &search)
+{
+    const QString typed = trimmedSpacesAndTabs(search);
+    QStringView name(typed);
+    TagQuery query;
+    query.atStart = name.startsWith(u'[');
+    if (query.atStart)
+        name = name.mid(1);
+    query.atEnd = name.endsWith(u']');
+    if (query.atEnd)
+        name.chop(1);
+    query.name = trimmedSpacesAndTabs(name).toLower();
+    return query;
 }
 
 } // namespace
@@ -109,7 +145,8 @@
 
 bool isBlankTagSearch(const QString &search)
 {
-    return trimmedSpacesAndTabs(search).isEmpty();
+    // Brackets without a name, such as a first "[", are still blank.
+    return tagQuery(search).name.isEmpty();
 }
 
 std::vector<ExpressionTagSupport::Tag>
@@ -118,13 +155,13 @@
     if (!catalog)
         return {};
     std::vector<ExpressionTagSupport::Tag> all = catalog->allTags();
-    const QString query = trimmedSpacesAndTabs(search).toLower();
-    if (query.isEmpty())
+    const TagQuery query = tagQuery(search);
+    if (query.name.isEmpty())
         return all;
     std::vector<ExpressionTagSupport::Tag> matches;
     // `all` is a local copy of the catalog's tags, so matches can be moved out of it.
     for (ExpressionTagSupport::Tag &tag : all) {
-        if (tag.label.toLower().contains(query))
+        if (query.accepts(tag.label))
             matches.push_back(std::move(tag));
     }
     return matches;
